Playback settings and the loaded file can drift apart. A rate chosen before a file is opened is stored but not applied, and asking for it again does nothing. The first move of the balance away from the centre is inaudible until the next file. A refused rate or stop position is still remembered.

Opening a file should apply the stored rate, or fall back to normal speed if seeking is refused. The first balance move should be heard in a loaded, seekable file, keeping position, rate, stop and transport state. Refused values should not be kept. A short interruption and a repeated completion event at the end are acceptable; if reopening fails, the file is unloaded and the error returned.

The common cause is that the engine keeps its own record of rate and stop position, while the playbin holds the values that actually apply. The two are brought together only by a seek, and several paths either skip that seek or ignore its result. The balance has a related problem: its element exists in `panorama_`, but it reaches the audio path only when the playbin next builds that path.

The rate is the simplest case to follow. With no file loaded, `SetRate(2.0)` stores 2.0 and returns `kOk`, on the grounds that the next seek will carry it. `RenderFile` then pauses the graph and waits for preroll, but it performs no seek, so the file plays at 1.0. If the caller asks for 2.0 again, `rate == rate_` is true and the call returns `kOk` without touching the graph. Only a different rate or a position change gets the file to the requested speed.

With the change, `RenderFile` looks at `rate_` after the first preroll. For 2.0 it seeks to position 0 at that rate and waits for the graph to preroll again. For the default of 1.0 it skips the extra seek, so an ordinary open does no additional work. The second wait has its own deadline, which means that opening a slow file at another rate can take up to two timeouts.

Some files cannot seek, and failing to render them because of a stored rate would be worse than playing them at normal speed. If the seek is refused, `RenderFile` sets `rate_` to 1.0 and carries on. That matches what the graph is doing, and a later `SetRate(2.0)` then gets past the equality check and makes a real attempt. An error that arrives after an accepted seek is different: the file is broken, so it takes the existing failure path.

The same reasoning applies to refused values. `SetRate` assigns `rate_` before it seeks, so a refused 1.5 is remembered, and a retry with 1.5 reports success without trying. `SetPositions` likewise assigns `stopPosition_` first, so a stop the graph rejected remains recorded. With a file loaded, both now assign only after `Seek` succeeds. This also matters for the balance work, because reopening a file seeks with exactly these two members, and a rejected stop among them could spoil that seek.

For the balance, the simplest alternative is to install `audiopanorama` when the engine is created. I decide against it because the element works on mono or stereo input and produces stereo, so every multichannel file would be mixed down even for users who never move the balance. Installing the element only when the balance leaves the centre is the right policy. What is missing is getting it into a file that is already open.

A playbin picks up its audio filter while it builds its audio path, so the file has to be opened again. `SetBalance` notes the position, takes the playbin to NULL, sets `audio-filter`, prerolls, and seeks back with `rate_` and the stop position. If the reported state is `Running`, it then sets the graph to PLAYING. Paused and Stopped both stay in GStreamer's PAUSED state, which is how this engine treats a stopped graph. This happens at most once per engine, because afterwards `panorama_` exists and only its property changes.

Take a running file at 30 seconds, which is position 300,000,000, and a call of `SetBalance(5000)`. At present the element is created with a panorama of 0.5, the call returns `kOk`, and the sound stays centred until another file opens. With the change, the same 0.5 is set before the file is reopened, the seek goes to 300,000,000 again, and playback resumes with the sound shifted to the right. The user hears a short gap, which seems a fair price for a control that responds.

Reopening only makes sense if the place can be found again. I therefore require an audio stream, a positive answer to a seeking query, and a known position. Otherwise the filter is simply set and waits for the next opening, as it does now. A seek that is still under way can hide the position, so I first let the graph settle for at most one second. If it has not settled by then and the position is still unknown, the balance also waits for the next opening.

Both openings need the same step: pause, then wait if the change is asynchronous. I cannot add a member function without touching the class declaration, so the pause and its three outcomes move into `WaitForPreroll`. That also suits the wait after a seek. Pausing a graph that is still prerolling returns ASYNC, and pausing one that has already finished returns SUCCESS, so a fast seek does not leave us waiting for a message that has already been handled.

The bus needs care, because a pipeline going to NULL flushes it by default. `SetBalance` therefore calls `DrainBus` first, so an error or end of stream that is already waiting becomes an event. Those events then have no bus message left to trigger the notifier. A zero-delay `QTimer::singleShot` runs `OnBusReadable` on the next turn of the event loop. Calling the callback directly would let it re-enter the engine halfway through `SetBalance`, and posting a bus message would be useless after a failure, when the NULL pipeline drops posts. Using the notifier as the timer's context cancels the call if the engine is destroyed first.

Two edge cases concern the end of playback. The reported position may lie slightly past a stop position, and a seek whose start is after its stop is invalid, so I limit the position to the stop before seeking. A running file that has already ended will reach its end again when it resumes, so completion can be reported a second time. Suppressing that would need a record of whether the file has ended, and leaving the graph paused instead would contradict the reported `Running` state.

If the reopening fails, for instance because the file has disappeared, nothing usable remains in the graph. `SetBalance` then resets the media, reports Stopped and returns the error, much as a failed `RenderFile` does. The video side should not flash the opening picture: the renderer's one-frame slot keeps only the latest frame, and the UI thread is busy inside `SetBalance` while both prerolls happen. That rests on the first preroll frame passing through the same slot, which still has to be checked.

Tests should pin down the ordering cases. Setting 2.0 and then rendering a short seekable file should make playback finish in roughly half its duration. A first balance move in a paused file should keep the position and the reported state, and one in a running file should leave it running. A stop position set beforehand should still be reported after the balance moves. A refused seek should leave the previous stop position in place, and an initial balance of 0 should still return `kOk` without reopening anything.

@@ -5,7 +5,9 @@
  * bus until a deadline; Run, Pause and Stop change the playbin's state only while media is loaded,
  * and state_ keeps the reported state. Bus messages become events in events_, drained by the
  * notifier, which then calls notify_, or by GetEvent; errors keep their text in errorTexts_ for
- * ErrorText. MediaTime counts 100-ns units.
+ * ErrorText. MediaTime counts 100-ns units. RenderFile opens a file at the rate stored in rate_.
+ * SetBalance has to open a loaded file again to put its element into the audio path, and then
+ * brings back the position, the rate, the stop position and the transport state.
  */
 #include "platform/media/GstMediaEngine.h"
 
@@ -14,6 +16,7 @@
 #include "platform/media/GstVideoRenderer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,40 @@
 // Flush drops queued data so a seek shows at once; accurate seeks to the exact time, not the
 // nearest key frame.
 constexpr GstSeekFlags kSeekFlags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+
+// How long SetBalance lets a seek or state change that is still under way finish before it asks
+// for the position.
+constexpr GstClockTime kSettleTimeout = 1 * GST_SECOND;
+
+bool HasAudio(GstElement* playbin)
+{
+    gint audioStreams = 0;
+    g_object_get(playbin, "n-audio", &audioStreams, nullptr);
+    return audioStreams > 0;
+}
+
+bool CanSeek(GstElement* playbin)
+{
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    gboolean seekable = FALSE;
+    // An unanswered query counts as not seekable.
+    if (gst_element_query(playbin, query))
+        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+    gst_query_unref(query);
+    return seekable != FALSE;
+}
+
+// The stop end of a seek moves only when a stop position was given; -1 stands for none.
+GstSeekType StopSeekType(MediaTime stopPosition)
+{
+    return stopPosition >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
+}
+
+void SetPanorama(GstElement* panorama, long balance)
+{
+    // The range -10000..10000 maps onto -1..1: 5000 becomes 0.5.
+    g_object_set(panorama, "panorama", static_cast<gfloat>(balance) / 10000.0f, nullptr);
+}
 
 }  // namespace
 
@@ -184,12 +221,17 @@
 
     // Paused, the graph reads the file up to its first picture: when that has worked
     // the file is rendered, and the picture waits in the renderer.
-    ResultCode result = kOk;
-    // ASYNC is the usual answer while the file is read; SUCCESS and NO_PREROLL need no wait.
-    switch (gst_element_set_state(playbin_, GST_STATE_PAUSED)) {
-    case GST_STATE_CHANGE_FAILURE: result = TakeFailure(); break;
-    case GST_STATE_CHANGE_ASYNC: result = WaitForPreroll(); break;
-    default: break;
+    ResultCode result = WaitForPreroll();
+    if (Succeeded(result) && rate_ != 1.0) {
+        // A newly opened file plays at normal speed, so a rate set earlier needs a seek, after
+        // which the graph prerolls once more.
+        if (Succeeded(Seek(rate_, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, 0))) {
+            result = WaitForPreroll();
+        } else {
+            // A file that refuses the seek is still rendered. It plays at normal speed, and rate_
+            // says so, which lets a later SetRate try again.
+            rate_ = 1.0;
+        }
     }
     if (Failed(result)) {
         // A failed file leaves the graph in NULL with hasMedia_ false.
@@ -207,8 +249,17 @@
     return kOk;
 }
 
+// Pauses the playbin and waits until its sinks hold their first data. This serves a file that is
+// being opened as well as a seek in a paused graph, which empties the sinks and fills them again.
 ResultCode GstMediaEngine::WaitForPreroll()
 {
+    // ASYNC is the usual answer while the file is read; SUCCESS and NO_PREROLL need no wait.
+    switch (gst_element_set_state(playbin_, GST_STATE_PAUSED)) {
+    case GST_STATE_CHANGE_FAILURE: return TakeFailure();
+    case GST_STATE_CHANGE_ASYNC: break;
+    default: return kOk;
+    }
+
     // One deadline for the whole wait: with the 20-second timeout and 5 seconds gone, the next pop
     // waits at most 15; a null pop means time ran out.
     const GstClockTime deadline = gst_util_get_timestamp() + renderTimeout_;
@@ -354,11 +405,15 @@
         return kNotImplemented;
     if (currentFlags == Positioning::None && stopFlags == Positioning::None)
         return kOk;
-    if (stopFlags == Positioning::Absolute)
+    // Any flag other than Absolute maps to GST_SEEK_TYPE_NONE, leaving that end where it is.
+    const ResultCode result =
+        Seek(rate_, currentFlags == Positioning::Absolute ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, current,
+             stopFlags == Positioning::Absolute ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, stop);
+    // A refused stop position is not kept: the graph does not stop there, and SetBalance would
+    // seek with it.
+    if (Succeeded(result) && stopFlags == Positioning::Absolute)
         stopPosition_ = std::max<MediaTime>(stop, 0);
-    // Any flag other than Absolute maps to GST_SEEK_TYPE_NONE, leaving that end where it is.
-    return Seek(rate_, currentFlags == Positioning::Absolute ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, current,
-                stopFlags == Positioning::Absolute ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, stop);
+    return result;
 }
 
 ResultCode GstMediaEngine::Seek(double rate, GstSeekType currentType, MediaTime current, GstSeekType stopType,
@@ -379,17 +434,22 @@
         return kInvalidArgument;
     if (rate == rate_)
         return kOk;
-    rate_ = rate;
-    // Without a file the rate is only stored; the next seek carries it.
-    if (!hasMedia_)
-        return kOk;
+    // Without a file the rate is only stored; RenderFile applies it to the next one.
+    if (!hasMedia_) {
+        rate_ = rate;
+        return kOk;
+    }
     // A new rate is a seek to where playback is now.
     MediaTime position = 0;
     const bool known = Succeeded(GetCurrentPosition(position));
     // An unknown position leaves the current one in place; the stop end moves only when a stop was
     // given.
-    return Seek(rate_, known ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, position,
-                stopPosition_ >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, stopPosition_);
+    const ResultCode result = Seek(rate, known ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, position,
+                                   StopSeekType(stopPosition_), stopPosition_);
+    // A refused rate is not kept, so asking for it again makes a new attempt.
+    if (Succeeded(result))
+        rate_ = rate;
+    return result;
 }
 
 // ---- Audio ------------------------------------------------------------------------------
@@ -405,22 +465,60 @@
 }
 
 // The balance needs an element of its own in the audio path; it is only put there when
-// the balance leaves the centre, and then it takes effect from the next file on.
+// the balance leaves the centre. The playbin takes it in while it opens a file, so a file
+// that is already loaded is opened again at its position.
 ResultCode GstMediaEngine::SetBalance(long balance)
 {
     balance = std::clamp(balance, -10000L, 10000L);
-    if (!panorama_) {
-        if (balance == 0)
-            return kOk;
-        panorama_ = MakeOwned("audiopanorama", "balance");
-        // Without the audiopanorama plugin panorama_ stays null, so the next call tries again.
-        if (!panorama_)
-            return kNotImplemented;
+    if (panorama_) {
+        SetPanorama(panorama_, balance);
+        return kOk;
+    }
+    if (balance == 0)
+        return kOk;
+    panorama_ = MakeOwned("audiopanorama", "balance");
+    // Without the audiopanorama plugin panorama_ stays null, so the next call tries again.
+    if (!panorama_)
+        return kNotImplemented;
+    SetPanorama(panorama_, balance);
+
+    // A seek still under way can hide the position until its data has arrived.
+    if (hasMedia_)
+        gst_element_get_state(playbin_, nullptr, nullptr, kSettleTimeout);
+    MediaTime position = 0;
+    if (!hasMedia_ || !HasAudio(playbin_) || !CanSeek(playbin_) || Failed(GetCurrentPosition(position))) {
+        // No sound to balance, or no way back to the same place: the element takes effect when the
+        // playbin next opens a file.
         g_object_set(playbin_, "audio-filter", panorama_, nullptr);
-    }
-    // The range -10000..10000 maps onto -1..1: 5000 becomes 0.5.
-    g_object_set(panorama_, "panorama", static_cast<gfloat>(balance) / 10000.0f, nullptr);
-    return kOk;
+        return kOk;
+    }
+
+    // Going to NULL flushes the bus, so the messages that wait there become events first.
+    DrainBus();
+    gst_element_set_state(playbin_, GST_STATE_NULL);
+    g_object_set(playbin_, "audio-filter", panorama_, nullptr);
+    ResultCode result = WaitForPreroll();
+    if (Succeeded(result)) {
+        // The position can lie a little past the stop position, and a seek must not start there.
+        if (stopPosition_ >= 0)
+            position = std::min(position, stopPosition_);
+        result = Seek(rate_, GST_SEEK_TYPE_SET, position, StopSeekType(stopPosition_), stopPosition_);
+    }
+    if (Succeeded(result))
+        result = WaitForPreroll();
+    // Paused and Stopped are both PAUSED underneath, so only a running file needs more.
+    if (Succeeded(result) && state_ == EngineState::Running)
+        result = ChangeState(GST_STATE_PLAYING);
+    if (Failed(result)) {
+        // The file could not be brought back: the graph is left as after a failed RenderFile.
+        ResetMedia();
+        state_ = EngineState::Stopped;
+    }
+    // The drained events have no bus message left to announce them. The callback waits for the
+    // event loop, so it cannot call into the engine from within this function.
+    if (!events_.empty())
+        QTimer::singleShot(0, busNotifier_.get(), [this] { OnBusReadable(); });
+    return result;
 }
 
 // ---- Notifications --------------------------------------------------------------------------
